The card descriptions in the Chinese item pass tests are built from text as if every character took three bytes of UTF-8. A middle dot ('·') takes two, so any line with a character after one gets broken text, and the test fails on the card and never reaches the pass it is about. Make described lines accept characters of other UTF-8 lengths, one box per character at the usual pitch, with today's cards unchanged. Cover a middle dot in a department line and in the address beside an isolated number, because both are ordinary on Chinese cards.

Four loops in these tests turn a UTF-8 text into "char" records: the ones in `lineOf` and `runAt`, the `line` lambda of the name line test, and the loop over `form` in the company form test. Each advances its byte index by 3 and cuts the character out with `substr(i, 3)`. That is right for hanzi and for full-width letters, digits and punctuation, which all take three bytes. It is wrong for '·', which takes two, and for ASCII, which takes one.

The failure is easy to trace with "ａ·ｂ", which is 3 + 2 + 3 = 8 bytes. The loop in `lineOf` stops at byte offsets 0, 3 and 6. Offset 0 gives 'ａ'. Offset 3 gives the two bytes of '·' plus the first byte of 'ｂ', and offset 6 gives the last two bytes of 'ｂ'. The count still happens to be three records, so the description looks plausible, but the second and third hold text that is not valid UTF-8.

Described cards are parsed strictly: a character is one UTF-8 character of the code page or a hexadecimal code, and anything else is refused with its line number. `card` then fails the test. So nothing passes wrongly today. The cost is that a case with a middle dot inside a line cannot be written with these helpers, and whoever tries gets a parse error that points at the card and not at the loop. A dot at the very end of a text works by luck, because `substr` stops at the end of the string, and that makes the fault more confusing.

The remedy is to walk the text by characters. The correction kit, which these tests already include, has `correctiontest::plain`: it reads the length from the lead byte and returns one string per character, already followed by ":100". All four loops append exactly that distance, so its result fits into the record as it is, and only the kind and step remain to be written after it.

I considered a small local splitter, or working out the length inside each loop. Either would duplicate what `plain` does, and the second would do so four times. Replacing the helpers with the kit's `run` is also possible, but it draws boxes 20 wide at a default pitch of 22, while the loops here use pitches of 24, 32, 62 and 30 and different box sizes. The passes judge size and distance, so I leave the geometry alone and change only how the text is divided.

For the texts in use now, the records come out byte for byte the same. With "ｌＰ部" both forms of `lineOf` write three records with left edges 0, 24 and 48, each with its character, ":100", the kind and step 1. The position now advances at the end of the loop body, which gives the same sequence as advancing it in the loop header. In the company form loop `x` was a `size_t` only because it shared a declaration with the byte index; it becomes an `int` like the others, and the text printed for 200, 230 and so on does not change.

The helpers deserve a direct check, since a fault in them would otherwise surface only through some pass. The text "ａ·ｂ" goes through `lineOf` and `runAt`, and the card must read back as the same text with the third character starting at 48 and at 64 respectively. That pins both the division into characters and one pitch step per character. I assert that the third character exists before reading its box, so that a short card is reported as a failure and does not crash the test program.

For the department pass I add "ｌＰ部·室" with kind 'E', expecting "ＩＰ部·室". The letter word stands at the start of the line and is followed by a hanzi, the same situation as the first case in the table, so the dot further along should not affect the rewrite. Under the present loop, offset 9 yields '·' with the first byte of '室' attached, and the card is refused. With the new loop there are five records, the last at 96. I deliberately keep the dot away from the letter word, because how the pass treats this particular symbol as a direct neighbour is a separate question.

For the telephone pass I add the isolated number again, this time with the address "北京市·海淀区". The address is still kind 'R' in boxes of 30 x 30, and its last box ends at 221, far from the number at 1000, 900. The number should therefore still become kind '8', and the row for the address must show the dot in place.

The `line` lambda and the company form loop get the same treatment without new inputs. Whether a dot counts as a narrow symbol for the name line is a rule of that pass, which would have to be checked before I fixed an expectation on it. Converting them still matters, since leaving two loops with the three-byte step would keep the same trap for the next case someone adds there.

@@ -23,9 +23,10 @@
 std::string lineOf(const std::string &utf8, char kind) {
     std::string out = "card 2000 1200\nfield 0 0 1999 1199 dir=h\nline 0 0 1999 40\n";
     int x = 0;
-    for (size_t i = 0; i < utf8.size(); i += 3, x += 24) {
+    for (const std::string &character : correctiontest::plain(utf8)) {
         out += "char " + std::to_string(x) + " 0 " + std::to_string(x + 19) + " 29 " +
-               utf8.substr(i, 3) + ":100 kind=" + kind + " step=1\n";
+               character + " kind=" + kind + " step=1\n";
+        x += 24;
     }
     return out;
 }
@@ -38,6 +39,7 @@
     } cases[] = {
         {"ｌＰ部", 'E', "ＩＰ部"},          // followed by a hanzi
         {"技术ｌＴ部", 'E', "技术ＩＴ部"},  // hanzi on both sides
+        {"ｌＰ部·室", 'E', "ＩＰ部·室"},    // a middle dot further along the line
         {"１Ｔ经理", 'D', "ＩＴ经理"},      // a title line
         {"ＬＳ１部", 'E', "ＬＳＩ部"},      // the longest row
         {"ｌＯ部", 'E', "ｌＯ部"},          // kept as it is
@@ -107,12 +109,33 @@
 // A line of characters 30 x 30 from x on top y, of one kind.
 std::string runAt(const std::string &utf8, int x, int y, char kind) {
     std::string out = "line 0 " + std::to_string(y) + " 1999 " + std::to_string(y + 29) + "\n";
-    for (size_t i = 0; i < utf8.size(); i += 3, x += 32) {
+    for (const std::string &character : correctiontest::plain(utf8)) {
         out += "char " + std::to_string(x) + " " + std::to_string(y) + " " +
-               std::to_string(x + 29) + " " + std::to_string(y + 29) + " " + utf8.substr(i, 3) +
-               ":100 kind=" + kind + " step=1\n";
+               std::to_string(x + 29) + " " + std::to_string(y + 29) + " " + character +
+               " kind=" + kind + " step=1\n";
+        x += 32;
     }
     return out;
+}
+
+TEST_F(ChnItemPasses, DescribedLinesHoldTwoByteCharacters) {
+    // '·' takes two bytes of UTF-8, the letters three: each gets one box, a pitch apart.
+    const struct {
+        const char *name;
+        std::string description;
+        int pitch;
+    } cases[] = {
+        {"lineOf", lineOf("ａ·ｂ", 'X'), 24},
+        {"runAt", "card 2000 1200\nfield 0 0 1999 1199 dir=h\n" + runAt("ａ·ｂ", 0, 0, 'X'), 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = card(c.description);
+        EXPECT_EQ(text(built->fields()), "ａ·ｂ");
+        const RECG *last = correctiontest::recgAt(built->fields(), 2);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->box[0], 2 * c.pitch);
+    }
 }
 
 TEST_F(ChnItemPasses, TelephoneLabelsAndWords) {
@@ -132,6 +155,9 @@
          "R:1:北京市海淀区 U:1:电话/８８"},
         {"isolated number", head + address + runAt("１３８００１３８０００", 1000, 900, 'U'),
          "R:1:北京市海淀区 8:1:１３８００１３８０００"},
+        {"isolated number, a middle dot in the address",
+         head + runAt("北京市·海淀区", 0, 0, 'R') + runAt("１３８００１３８０００", 1000, 900, 'U'),
+         "R:1:北京市·海淀区 8:1:１３８００１３８０００"},
         {"kept by its annotation",
          head + address + runAt("（手机）１３８００１３８０００", 900, 900, 'U'),
          "R:1:北京市海淀区 U:1:（手机）１３８００１３８０００"},
@@ -184,9 +210,10 @@
     auto line = [](const std::string &text, int x) {
         std::string out = "field " + std::to_string(x) + " 100 1999 159 dir=h\nline " +
                           std::to_string(x) + " 100 1999 159\n";
-        for (size_t i = 0; i < text.size(); i += 3, x += 62) {
+        for (const std::string &character : correctiontest::plain(text)) {
             out += "char " + std::to_string(x) + " 100 " + std::to_string(x + 59) + " 159 " +
-                   text.substr(i, 3) + ":100 kind=7 step=1\n";
+                   character + " kind=7 step=1\n";
+            x += 62;
         }
         return out;
     };
@@ -426,9 +453,11 @@
             "card 2000 1200\nfield 0 0 1999 1199 dir=h\nline 0 0 1999 99\n"
             "char 0 30 59 99 华:800 kind=C step=1\nchar 60 30 119 99 为:800 kind=C step=1\n";
         const std::string form = c.form;
-        for (size_t i = 0, x = 200; i < form.size(); i += 3, x += 30) {
+        int x = 200;
+        for (const std::string &character : correctiontest::plain(form)) {
             description += "char " + std::to_string(x) + " 70 " + std::to_string(x + 29) +
-                           " 99 " + form.substr(i, 3) + ":100 kind=C step=1\n";
+                           " 99 " + character + " kind=C step=1\n";
+            x += 30;
         }
         auto built = card(description);
         const size_t before = recogniser().calls().size();
